In the bench configuration group of the settings page, every field and drop-down list is created in one part of `buildBench` and put into its column much further down. A field missing from the second part compiles but ends up in no column. The split also leaves the Tab key out of step with the screen: it reaches `Bcatturapeso1` before `tipot`, although `tipot` stands above the button. Creating a field in a column should also place it there, and Tab should follow the visible order. Names, captions, defaults, appearance and wheel behaviour must stay as they are.

`buildBench` works in two passes. The first pass creates the controls as children of the group `p` and stores them in their members. The second pass opens two `Column` objects, `left` and `right`, and stacks the controls by naming them again in brace lists inside `for` loops. Each edit field therefore appears once where it is created and once where it is placed, and a fair amount of unrelated code separates the two.

The weakness is that nothing connects the passes. Suppose someone adds a bench field next to `H1` and forgets the list `{H0, H1, PesoBanco, RaggioBanco}`. The code compiles, the member is not null, and setting its text works. However, the field belongs to no layout, so it stays at the default position in the corner of the group, over whatever is there. Only somebody looking at the page would notice.

There is already one visible result of keeping two orders. In the first pass, `Bcatturapeso1` is created before `tipot`. In the second pass, `tipot` is the last entry of the head list and the button is added after it. Qt builds its default focus chain from the order in which widgets are created, so Tab and the layout disagree about these two controls.

The user sees it like this. With the focus in `datafw`, the present code sends Tab to `Bcatturapeso1`, then back up to `tipot`, and then down to `TipoBase`. `tipot` is read-only, but a read-only line edit still accepts focus, so the jump is real. With creation and placement joined, the sequence is `datafw`, `tipot`, `Bcatturapeso1`, `TipoBase`, which matches the screen.

I could fix that symptom alone by swapping two statements or by calling `QWidget::setTabOrder`. Either would leave both orders in place, and the next field could separate them again. I prefer to have a single order, so that the sequence of statements in `buildBench` is both the layout and the Tab sequence.

The simplest way to express this is to let the existing `field` helper accept a `Column` where it now accepts a parent widget. The overload creates the field under the column's owner through the existing helper, calls `add`, and returns the pointer for the member. A line such as `DiaTesta = field(p, "DiaTesta", ...)` becomes `field(left, "DiaTesta", ...)`, and its caption and default text are untouched. Making it a method of `Column` would also work, but an overload reads like the other calls in this function.

Drop-down lists need the same treatment, because their captions are currently given only in the placement pass. I add a `combo` helper that takes the column, the object name, the caption and the items. It creates the list with `build::combo` and passes it to the existing `Column::add(QComboBox*, const QString&)`, which wraps it in a captioned row. Both helpers need the column's parent widget, so `Column` gets a small `owner()` accessor.

The wheel handling is a third listing of the same controls. After the spring fields, a loop over the four lists sets `Qt::StrongFocus` and installs one shared `WheelOnlyWithFocus` object. A fifth list that missed this loop would change under the wheel while the page scrolls. I move both calls into `Column::add` for lists, so a list is protected as soon as it is stacked.

That raises the question of who owns the filter. Passing a shared object to `Column` would add a constructor parameter only for this. Instead, each list gets its own filter with the list itself as parent, so the filter is deleted along with the list. The cost is four small objects instead of one, which is negligible on a page like this. The focus policy is the same as today, so a list that the pointer merely passes over still does not take focus from the wheel.

`PesoTotaleBanco` needs care. Its caption is long, and today a cast to `QWidget*` selects the `add` overload that does not record the caption for alignment. If I created it through the new overload, its label would join `labels_` and could widen every caption in the right column. I therefore keep creating it with `p` as parent and stack it immediately afterwards with the same cast and the same explanation. `UM` is a `RadioGroup` and already goes through the `QWidget` overload, so it stays as it is.

The order of the remaining steps also matters. `left` has to be constructed before `right`, because each constructor appends its own layout to `columns`. `left.end()` comes after `RaggioBanco`, before `right` exists, so the left captions are still aligned only among themselves. The section headings and the `gap()` calls move to the point where each section begins. The head section still opens the left column, and the gap before the totals is kept.

For the rest of the program this should be invisible apart from the Tab order. Other code reaches these controls through the members of `SettingsPageUi`, for example when the configuration handler and the measurement code call `setItemIndex` on `UM`. Those members keep their types and their object names. The lists keep their entries in the same order, including the empty fourth entry of `TipoTesta`, and `TipoBase` still starts on its first entry because `build::combo` is called with its default index.

A few comments have to follow the code. The file header speaks of a shared event filter, which is no longer accurate, and it should say that the bench fields are created straight into their column. The comment on `owner_` mentions only combo rows, although the owner now parents the fields and lists too. The explanation of `StrongFocus` moves with the call, since it is still the reason why the filter works.

A useful test would build the page, walk `nextInFocusChain()` from the line edit of `datafw`, and check that the edit of `tipot` comes before `Bcatturapeso1`. A second test could check that `TipoTesta`, `TipoBase`, `TipoCatena` and `TipoMolla` have `Qt::StrongFocus` and keep their index when they receive a wheel event without focus. A third could verify that each visible bench field lies inside its group and overlaps no neighbour once the page is shown. That last check would catch a control created directly on `p` and never stacked, which remains possible for special cases such as `PesoTotaleBanco`.

@@ -3,8 +3,9 @@
  * the checked index. Each build helper creates one group box with its fields and inner layout.
  * buildSettingsPage calls the helpers first, then places the bench group beside a column holding
  * the operator, threshold and server groups, with the certificate folder and name below. A local
- * Column class stacks fields and aligns their captions once it is ended. A shared event filter
- * stops the drop-down lists from changing under the wheel while the page scrolls.
+ * Column class stacks fields and aligns their captions once it is ended; the bench fields are
+ * created straight into such a column, in the order they appear. An event filter on each drop-down
+ * list stops it from changing under the wheel while the page scrolls.
  */
 #include "ui/page_settings.h"
 
@@ -137,7 +138,13 @@
     void add(QComboBox* combo, const QString& caption) {
         // owner_ becomes the parent of the new combo row.
         box_->addWidget(comboRow(owner_, combo, caption, labels_));
-    }
+        // StrongFocus lets a list take focus only by click or Tab, not by the wheel. This keeps
+        // the filter's focus test false while the pointer merely passes over a list.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        // The filter belongs to the list it watches and is deleted along with it.
+        combo->installEventFilter(new WheelOnlyWithFocus(combo));
+    }
+    QWidget* owner() const { return owner_; }
     // Puts 8 px of space between sections.
     void gap() { box_->addSpacing(8); }
     // Call this once, after the last add. Captions added later would not be aligned, and widgets
@@ -148,12 +155,27 @@
     }
 
 private:
-    // Widget that parents the combo rows built by add.
+    // Parent of the combo rows built by add, and of the fields and lists created for the column.
     QWidget* owner_;
     QVBoxLayout* box_;
     // Captions collected from fields and combo rows, aligned together in end().
     QList<QLabel*> labels_;
 };
+
+// The same field, created as the next row of a column: creating it also places it.
+LabeledEdit* field(Column& column, const char* name, const QString& caption, const QString& text = QString(),
+                   bool readOnly = false) {
+    LabeledEdit* e = field(column.owner(), name, caption, text, readOnly);
+    column.add(e);
+    return e;
+}
+
+// A drop-down list created as the next row of a column, with its caption on the left.
+QComboBox* combo(Column& column, const char* name, const QString& caption, const QStringList& items) {
+    QComboBox* list = build::combo(column.owner(), name, items);
+    column.add(list, caption);
+    return list;
+}
 
 } // namespace
 
@@ -219,101 +241,114 @@
     auto* columns = new QHBoxLayout(p);
     columns->setSpacing(10);
 
+    // The left column holds the head and base sections; the right column holds chain, spring and
+    // the totals. Controls are created in the order they are stacked, which is also the Tab order.
+    Column left(columns, p);
+    left.add(heading(p, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa di misura"))));
     // The fourth entry is empty, which gives a blank choice after the three head types.
-    TipoTesta = build::combo(p, "TipoTesta",
-                             {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa 1K")),
-                              QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa 4K")),
-                              QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa 15K")), QString()});
+    TipoTesta = combo(left, "TipoTesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo testa")),
+                      {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa 1K")),
+                       QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa 4K")),
+                       QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa 15K")), QString()});
     TipoTesta->setToolTip(QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa di misura utilizzata")));
-    DiaTesta = field(p, "DiaTesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dia testa [mm]")),
+    DiaTesta = field(left, "DiaTesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dia testa [mm]")),
                      QStringLiteral("38"));
-    pesotesta = field(p, "pesotesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso testa [gr]")),
+    pesotesta = field(left, "pesotesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso testa [gr]")),
                       QStringLiteral("1920"));
-    pesotara = field(p, "pesotara", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso tara [gr]")),
+    pesotara = field(left, "pesotara", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso tara [gr]")),
                      QStringLiteral("0"));
     pesobraccetti =
-        field(p, "pesobraccetti", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso braccetti [gr]")),
+        field(left, "pesobraccetti", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso braccetti [gr]")),
               QStringLiteral("207"));
-    LBraccio = field(p, "LBraccio", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Braccio [mm]")),
+    LBraccio = field(left, "LBraccio", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Braccio [mm]")),
                      QStringLiteral("20"));
     LBraccio->setToolTip(
         QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Lunghezza braccetto dal centro della testa [mm]")));
-    tResTesta = field(p, "tResTesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Res.[mohm]")),
+    tResTesta = field(left, "tResTesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Res.[mohm]")),
                       QStringLiteral("0.001"));
     ForzaStrainGauge =
-        field(p, "ForzaStrainGauge", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "max forza sens_")),
+        field(left, "ForzaStrainGauge", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "max forza sens_")),
               QStringLiteral("10000"));
-    tmaxportata = field(p, "tmaxportata", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso max [g]")));
+    tmaxportata = field(left, "tmaxportata", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso max [g]")));
     tmaxportata->setToolTip(QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso max drone [grammi]")));
     // Identification read from the head.
-    Serialetesta = field(p, "Serialetesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Seriale testa")),
+    Serialetesta = field(left, "Serialetesta", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Seriale testa")),
                          QStringLiteral("00000001"), true);
-    versionefw = field(p, "versionefw", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Versione fw")),
+    versionefw = field(left, "versionefw", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Versione fw")),
                        QStringLiteral("00.0"), true);
-    datafw = field(p, "datafw", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Data fw")),
+    datafw = field(left, "datafw", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Data fw")),
                    QStringLiteral("16/12/2016"), true);
+    tipot = field(left, "tipot", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Lettera tipo testa")),
+                  QString(), true);
     Bcatturapeso1 =
         build::button(p, "Bcatturapeso1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Cattura")));
     Bcatturapeso1->setToolTip(
         QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Cattura il peso della testa di misura")));
-    tipot = field(p, "tipot", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Lettera tipo testa")), QString(),
-                  true);
-
+    left.add(Bcatturapeso1);
+
+    left.gap();
+    left.add(heading(p, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Base"))));
     // The base, chain and spring lists start with their first entry selected unless other code
     // changes them.
-    TipoBase = build::combo(p, "TipoBase",
-                            {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Base 1 metro")),
-                             QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Base 2 metro")),
-                             QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Base 3 metro"))});
-    H0 = field(p, "H0", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "H0 [mm]")), QStringLiteral("150"));
-    H1 = field(p, "H1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "H1")), QStringLiteral("38"));
-    PesoBanco = field(p, "PesoBanco", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso banco [gr]")),
+    TipoBase = combo(left, "TipoBase", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo base")),
+                     {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Base 1 metro")),
+                      QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Base 2 metro")),
+                      QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Base 3 metro"))});
+    H0 = field(left, "H0", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "H0 [mm]")), QStringLiteral("150"));
+    H1 = field(left, "H1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "H1")), QStringLiteral("38"));
+    PesoBanco = field(left, "PesoBanco", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso banco [gr]")),
                       QStringLiteral("12000"));
-    RaggioBanco = field(p, "RaggioBanco", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Raggio")),
+    RaggioBanco = field(left, "RaggioBanco", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Raggio")),
                         QStringLiteral("500"));
-
-    TipoCatena = build::combo(p, "TipoCatena",
-                              {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Catena piccola")),
-                               QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Catena normale"))});
-    SpessoreCatena = field(p, "SpessoreCatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Spess. [mm]")),
-                           QStringLiteral("3"));
-    nMaglieCatena = field(p, "nMaglieCatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "n.maglie")),
+    // end() aligns the left column's captions only among themselves; the right column aligns its
+    // own separately.
+    left.end();
+
+    Column right(columns, p);
+    right.add(heading(p, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Catena"))));
+    TipoCatena = combo(right, "TipoCatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo catena")),
+                       {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Catena piccola")),
+                        QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Catena normale"))});
+    SpessoreCatena =
+        field(right, "SpessoreCatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Spess. [mm]")),
+              QStringLiteral("3"));
+    nMaglieCatena = field(right, "nMaglieCatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "n.maglie")),
                           QStringLiteral("9"));
-    AltezzaMaglia = field(p, "AltezzaMaglia", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Maglia h [mm]")),
-                          QStringLiteral("5"));
+    AltezzaMaglia =
+        field(right, "AltezzaMaglia", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Maglia h [mm]")),
+              QStringLiteral("5"));
     lunghezzacatena =
-        field(p, "lunghezzacatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Catena L [mm]")),
+        field(right, "lunghezzacatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Catena L [mm]")),
               QStringLiteral("9"));
-    PesoCatena = field(p, "PesoCatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso catena [gr]")),
+    PesoCatena = field(right, "PesoCatena", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso catena [gr]")),
                        QStringLiteral("60"));
 
-    TipoMolla = build::combo(p, "TipoMolla",
-                             {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Molla piccola")),
-                              QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Molla media")),
-                              QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Molla grande"))});
-    DiaMollaExt = field(p, "DiaMollaExt", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dia ext [mm]")),
+    right.gap();
+    right.add(heading(p, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Molla"))));
+    TipoMolla = combo(right, "TipoMolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo molla")),
+                      {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Molla piccola")),
+                       QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Molla media")),
+                       QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Molla grande"))});
+    DiaMollaExt = field(right, "DiaMollaExt", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dia ext [mm]")),
                         QStringLiteral("20"));
-    DiaMollaInt = field(p, "DiaMollaInt", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dia int [mm]")),
+    DiaMollaInt = field(right, "DiaMollaInt", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Dia int [mm]")),
                         QStringLiteral("12"));
-    Lmolla = field(p, "Lmolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "L [mm]")), QStringLiteral("80"));
-    kmolla = field(p, "kmolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "K=-F/s")), QStringLiteral("50"));
-    LunghezzaUtile = field(p, "LunghezzaUtile", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "L.Spirale")));
-    tcodicemolla = field(p, "tcodicemolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Materiale")));
-    PesoMolla = field(p, "PesoMolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso molla [gr]")));
-
-    // One filter, parented to the group, serves all four lists and is deleted along with the
-    // group.
-    auto* wheel = new WheelOnlyWithFocus(p);
-    for (QComboBox* list : {TipoTesta, TipoBase, TipoCatena, TipoMolla}) {
-        // StrongFocus lets a list take focus only by click or Tab, not by the wheel. This keeps
-        // the filter's focus test false while the pointer merely passes over a list.
-        list->setFocusPolicy(Qt::StrongFocus);
-        list->installEventFilter(wheel);
-    }
+    Lmolla = field(right, "Lmolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "L [mm]")),
+                   QStringLiteral("80"));
+    kmolla = field(right, "kmolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "K=-F/s")),
+                   QStringLiteral("50"));
+    LunghezzaUtile =
+        field(right, "LunghezzaUtile", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "L.Spirale")));
+    tcodicemolla = field(right, "tcodicemolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Materiale")));
+    PesoMolla = field(right, "PesoMolla", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso molla [gr]")));
+    right.gap();
 
     PesoTotaleBanco =
         field(p, "PesoTotaleBanco", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso totale banco [kg]")),
               QString(), true);
+    // The cast selects the add(QWidget*) overload over add(LabeledEdit*), so the field is stacked
+    // without recording its caption.
+    right.add(static_cast<QWidget*>(PesoTotaleBanco)); // its long caption stays out of the alignment
     // MKS comes first and so starts checked.
     UM = build::named(new RadioGroup(QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Unità di misura")),
                                      {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "MKS")),
@@ -321,38 +356,6 @@
                                      p),
                       "UM");
 
-    // The left column holds the head and base sections; the right column holds chain, spring and
-    // the totals.
-    Column left(columns, p);
-    left.add(heading(p, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Testa di misura"))));
-    left.add(TipoTesta, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo testa")));
-    for (LabeledEdit* e : {DiaTesta, pesotesta, pesotara, pesobraccetti, LBraccio, tResTesta,
-                           ForzaStrainGauge, tmaxportata, Serialetesta, versionefw, datafw, tipot})
-        left.add(e);
-    left.add(Bcatturapeso1);
-    left.gap();
-    left.add(heading(p, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Base"))));
-    left.add(TipoBase, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo base")));
-    for (LabeledEdit* e : {H0, H1, PesoBanco, RaggioBanco})
-        left.add(e);
-    // end() aligns the left column's captions only among themselves; the right column aligns its
-    // own separately.
-    left.end();
-
-    Column right(columns, p);
-    right.add(heading(p, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Catena"))));
-    right.add(TipoCatena, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo catena")));
-    for (LabeledEdit* e : {SpessoreCatena, nMaglieCatena, AltezzaMaglia, lunghezzacatena, PesoCatena})
-        right.add(e);
-    right.gap();
-    right.add(heading(p, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Molla"))));
-    right.add(TipoMolla, QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo molla")));
-    for (LabeledEdit* e : {DiaMollaExt, DiaMollaInt, Lmolla, kmolla, LunghezzaUtile, tcodicemolla, PesoMolla})
-        right.add(e);
-    right.gap();
-    // The cast selects the add(QWidget*) overload over add(LabeledEdit*), so the field is stacked
-    // without recording its caption.
-    right.add(static_cast<QWidget*>(PesoTotaleBanco)); // its long caption stays out of the alignment
     // UM is a RadioGroup, so it also goes through the QWidget overload.
     right.add(UM);
     right.end();
